When a check in the model tests fails, it says too little. A sector or button that was never made crashes the run or reports only a false pointer. A light cell's identifier fails without its number, and texture and lighting comparisons fail without values. Someone reading a failed run then needs a debugger to learn what happened.

Missing sectors should fail with their layer, cell and the cells the layer does hold. Identifiers, textures and light values should appear in the failure, and a sector that stays after removal should be told apart from a button that stays. Existing checks must remain as strict.

These tests check the right results, but several of them handle failure badly. The item test takes the result of editor.place(3, 2) and immediately reads sector->data->subtype. If placing returns null, the process dies there instead of reporting a failure, and the tests after it do not run. The removal test is more exposed still, because it chains editor.place(0, 0)->data->button in one expression. Its QVERIFY(button) comes too late to help when the sector itself is missing.

The other checks survive a failure but explain little. QVERIFY(first && second) does not say which of the two painted cells is null. The two identifier checks in the same test compare numbers through QVERIFY, so a failure prints the expression and never the numbers. QVERIFY(cell) after the point light has the same weakness: it says the pointer is false, but not whether the light went to other cells or nowhere.

For a missing sector, the useful facts are the layer, the expected cell and the cells that layer really holds. I put the listing in heldCells, which walks mapModel()->sectorsOf(layer), and let missingSector add the expected place. The fixture declares paint as returning the new sector or null, so null is a result to report properly. Both helpers take the fixture and a layer, and missingSector also the coordinates, but never the sector in question. That matters because QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the text must be safe to build in either case.

Take the panned view test as an example. Suppose emission wrongly used canvas cells and lit only (6, 7) instead of (4, 4). Under the present lines the failure says only that cell is false. With the new description it reads "no sector on Lightmap (4, 4); the layer holds: (6, 7)", which points straight at the pan offset. If the emission did nothing at all, the list ends in "none", which is a different fault to look for.

For QCOMPARE on a TextureEntry or a SectorLighting, Qt has no text for these types, so a mismatch is reported without values. I could compare each field separately, but that would repeat the equality operators in the tests and miss any field added later. Qt Test finds a toString overload by argument-dependent lookup, so one overload per type, defined before the tests, gives the existing comparisons their values and leaves the checks themselves alone. The returned text has to be a fresh allocation, which qstrdup provides.

The lighting text needs some care with blinkDelay, because operator== compares it by exact double equality. With the usual six digits, two delays that differ only in their last bits would print alike, and the failure would look absurd. I therefore format it with 17 significant digits. The default still reads as 0.5, so default lighting prints as "radius 0, intensity 255, blink delay 0.5, emission 10 (0 to 255), dynamic 0, random intensity 0, emitter 0". The three quint8 flags are converted to int so that they print as numbers.

In the item test I guard the sector and its button together, straight after placing. The button is dereferenced later, for instance for its icon, so a missing one would crash there. Guarding it early does mean that a sector without a button stops the test before its data is compared, which I accept because the setup has already failed by then. Before the comparison of currentSectors with the sector pointer, I also compare the layer's cells as text. A stray second sector at (4, 2) then shows as "(3, 2), (4, 2)" rather than as a mismatch between lists of pointers, and the pointer comparison stays as the stricter check.

In the light cell test I check each painted sector straight after its own click, so the failing cell is known. The identifier checks keep their exact conditions, != and >. If both cells had identifier 120, the present failure would only quote the inequality, while the new one says that both light cells have identifier 120. The check against lampId likewise names both numbers.

The removal test can fail in two ways that now look the same: the sector was never taken out, or it was taken out and its button stayed visible. I add a check with hasSectorAt between the removal and flushDeletes. This order is sound because the model takes a sector out of its layer immediately and only defers its destruction. The last condition still accepts either a destroyed button or a hidden one, since a spare button may be kept for reuse.

I do not require a button on the lit cell in the panned view, because a cell out of sight may have none, and the position comparison already covers what that test is about. Beyond that, the added checks only state what the tests already rely on, so they should pass with the program as it stands. To confirm the messages, it is enough to change one expected value at a time locally and read the output.

@@ -16,7 +16,42 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// The cells the layer holds, in list order, as "(3, 2), (4, 2)"; "none" when it is empty.
+static QString heldCells(const EditorFixture &editor, const QByteArray &layer)
+{
+    QStringList cells;
+    for (const Sector *sector : editor.view->mapModel()->sectorsOf(layer))
+        cells << QString("(%1, %2)").arg(sector->data->mapX).arg(sector->data->mapY);
+    return cells.isEmpty() ? QString("none") : cells.join(", ");
+}
+
+// What a check says when the layer has no sector on the cell.
+static QString missingSector(const EditorFixture &editor, const QByteArray &layer, int mapX, int mapY)
+{
+    return QString("no sector on %1 (%2, %3); the layer holds: %4")
+        .arg(QString::fromUtf8(layer)).arg(mapX).arg(mapY).arg(heldCells(editor, layer));
+}
+
+// QCOMPARE finds these two by the argument's type and prints both values when they differ.
+static char *toString(const TextureEntry &texture)
+{
+    return qstrdup(qPrintable(QString("%1 with identifier %2").arg(texture.imagePath()).arg(texture.id)));
+}
+
+static char *toString(const SectorLighting &lighting)
+{
+    // 17 digits tell apart any two blink delays that compare as different.
+    const QString text = QString("radius %1, intensity %2, blink delay %3, emission %4 (%5 to %6), "
+                                 "dynamic %7, random intensity %8, emitter %9")
+        .arg(lighting.emissionRadius).arg(lighting.intensity)
+        .arg(QString::number(lighting.blinkDelay, 'g', 17))
+        .arg(lighting.emission).arg(lighting.emissionMin).arg(lighting.emissionMax)
+        .arg(int(lighting.isDynamic)).arg(int(lighting.randomIntensity)).arg(int(lighting.isLightEmitter));
+    return qstrdup(qPrintable(text));
+}
 
 class TestModel : public QObject
 {
@@ -36,6 +71,8 @@
     const TextureEntry texture = editor.gallery->currentTexture();
     QCOMPARE(texture.fileName, QByteArray("health.png"));
     Sector *sector = editor.place(3, 2);
+    QVERIFY2(sector, qPrintable(missingSector(editor, "Item", 3, 2)));
+    QVERIFY2(sector->data->button, "the placed sector has no button");
     QCOMPARE(sector->data->subtype, QByteArray("Healthpack"));
     QCOMPARE(sector->layer(), QByteArray("Item"));
     QCOMPARE(sector->data->texture, texture);
@@ -51,6 +88,8 @@
     QVERIFY(!sector->data->button->icon().isNull());
     // A newly placed item carries the default lighting.
     QCOMPARE(sector->data->lighting, SectorLighting());
+    // As text first: a failure then names the cells, which the pointers do not.
+    QCOMPARE(heldCells(editor, "Item"), QString("(3, 2)"));
     QCOMPARE(editor.layers->currentSectors(), QList<Sector *>{sector});
 }
 
@@ -62,10 +101,14 @@
     // and folder.
     const qint32 lampId = editor.gallery->currentTexture().id;
     Sector *first = editor.paint(0, 0);
+    QVERIFY2(first, qPrintable(missingSector(editor, "Lightmap", 0, 0)));
     Sector *second = editor.paint(1, 0);
-    QVERIFY(first && second);
-    QVERIFY(first->data->texture.id != second->data->texture.id);
-    QVERIFY(first->data->texture.id > lampId);
+    QVERIFY2(second, qPrintable(missingSector(editor, "Lightmap", 1, 0)));
+    const qint32 firstId = first->data->texture.id;
+    QVERIFY2(firstId != second->data->texture.id,
+             qPrintable(QString("both light cells have identifier %1").arg(firstId)));
+    QVERIFY2(firstId > lampId,
+             qPrintable(QString("identifier %1 is not above the lamp's %2").arg(firstId).arg(lampId)));
     QCOMPARE(first->data->texture.fileName, QByteArray("lamp.png"));
     QCOMPARE(first->data->texture.folder, QByteArray("assets/"));
     QCOMPARE(first->data->subtype, QByteArray("Static"));
@@ -74,13 +117,17 @@
 void TestModel::destroyingSectorRemovesButton()
 {
     EditorFixture editor;
-    QPointer<QPushButton> button = editor.place(0, 0)->data->button;
-    QVERIFY(button);
+    Sector *sector = editor.place(0, 0);
+    QVERIFY2(sector, qPrintable(missingSector(editor, editor.layers->currentLayer(), 0, 0)));
+    QPointer<QPushButton> button = sector->data->button;
+    QVERIFY2(button, "the placed sector has no button");
     editor.layers->removeSectorAt(0, 0);
+    QVERIFY2(!editor.layers->hasSectorAt(0, 0), "the sector is still on (0, 0) after its removal");
     // flushDeletes runs the deferred deletion, after which the button is either gone or hidden for
     // reuse.
     editor.flushDeletes();
-    QVERIFY(!button || button->isHidden()); // or a spare (tst_mapview)
+    QVERIFY2(!button || button->isHidden(), // or a spare (tst_mapview)
+             "the sector is gone, but its button is still there and not hidden");
 }
 
 // New light cells get their buttons where the panned view shows their cells.
@@ -96,7 +143,7 @@
     QCOMPARE(editor.view->origin(), QPoint(2, 3));
     editor.view->mapModel()->emitPointLight(lightAt(4, 4, 100, 1), editor.gallery->currentTexture());
     Sector *cell = editor.sectorOn("Lightmap", 4, 4);
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(missingSector(editor, "Lightmap", 4, 4)));
     // The light's cell (4, 4) with origin (2, 3) appears at ((4 + 2) * 64, (4 + 3) * 64) = (384,
     // 448).
     QCOMPARE(editor.placeOf(cell).topLeft(), QPoint(6 * 64, 7 * 64));
